On Unix, when the settings file or its folder is on a volume mounted read-only, the user is told only that the file or folder is not writable. That suggests changing permissions, which cannot help. Give the read-only volume as the reason instead, and keep the present wording for other refusals.

The write check on the file joins two conditions: the owner's write bit in `st.st_mode`, and `::access` with `W_OK`. Whichever one fails, `m_problem` becomes `kReadOnly`, which is "这个文件不可写". The folder check likewise joins a `::stat` failure, the owner's bit and `::access` under "它所在的文件夹不可写". `::access` sets `errno` to `EROFS` when the volume is mounted read-only, but neither branch looks at it. The store calls `usable(why)`, so this text is probably what the user reads, and it points them to permissions when the mount is what needs changing.

Reading `errno` directly inside those branches would be wrong. Both conditions short-circuit, so when the owner's bit is missing `::access` never runs and `errno` is left over from something earlier. I prefer a small helper, `onReadOnlyVolume`, that makes its own `::access` call and tests `errno` right after it. I call it only once a refusal is already decided, so the same files are accepted and refused as before and only the reason changes. The cost is one more system call on a path that has already failed.

Take a file with mode 0644 on a volume mounted read-only. Today `::access` fails and the reason is "这个文件不可写"; with the helper it is "它在只读的磁盘上". A file with mode 0444 on a writable volume still gets `kReadOnly`: for an ordinary user `::access` fails with `EACCES`, and for root it succeeds, so the helper returns false either way.

The folder needs the same treatment because a writable file can be mounted on its own into a folder whose volume is read-only. If the folder cannot be examined at all, `errno` is something other than `EROFS` and the present wording stays. A test should pin down the 0444 case on a writable volume, which needs no special setup. The `EROFS` cases need a read-only mount, so they probably have to be checked by hand or in a container.

@@ -25,6 +25,15 @@
 const QString kFolder = QStringLiteral("它是一个文件夹，不是文件");
 const QString kNotAFile = QStringLiteral("它不是普通文件");
 const QString kReadOnly = QStringLiteral("这个文件不可写");
+
+#ifdef Q_OS_UNIX
+// Whether writing at name is refused because its volume is mounted read-only, which no change of
+// permissions can lift. It makes its own call, so errno is sure to belong to it.
+bool onReadOnlyVolume(const QByteArray &name)
+{
+    return ::access(name.constData(), W_OK) != 0 && errno == EROFS;
+}
+#endif
 
 } // namespace
 
@@ -83,7 +92,7 @@
     // The owner's write permission is taken away on purpose, and counts even for a user whom
     // the system would let write anyway (root).
     if (!(st.st_mode & S_IWUSR) || ::access(name.constData(), W_OK) != 0) {
-        m_problem = kReadOnly;
+        m_problem = onReadOnlyVolume(name) ? QStringLiteral("它在只读的磁盘上") : kReadOnly;
         return;
     }
     const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
@@ -95,7 +104,8 @@
     if (::stat(folder.constData(), &dir) != 0
         || (dir.st_uid == ::geteuid() && !(dir.st_mode & S_IWUSR))
         || ::access(folder.constData(), W_OK | X_OK) != 0) {
-        m_problem = QStringLiteral("它所在的文件夹不可写");
+        m_problem = onReadOnlyVolume(folder) ? QStringLiteral("它所在的文件夹在只读的磁盘上")
+                                             : QStringLiteral("它所在的文件夹不可写");
     }
 }
 
